The collision tree tests never look inside the room's own tree. They compare sets of instances, so an instance filed twice passes, and so does a tree whose nodes have lost their shape. The node walk for the bare tree also accepts covering boxes larger than needed. The test for a box changed behind the tree's back files only two instances, too few for the stale box to matter. Make these tests catch such faults through moves, removals, a purge and updates given a wrong old box, because a stray entry outlives its instance.

The file tests one R-tree in two roles, but the two roles are not tested equally hard. The bare tree of test boxes has its nodes walked by `CheckNode`, which looks at fill, levels and covers. The room's collision tree is only queried, and its answers are compared with a scan of the active list. I want the room's tree to get the same structural walk, and I want that walk to be stricter.

The query comparison has a blind spot, because both sides are of type `std::set<CInstance*>`. If a refresh files an instance again without taking out its earlier entry, a search over both entries inserts the same pointer twice and the set keeps one. With 301 instances filed and one of them filed twice, a search over everything still gives a set of size 301. A stale second entry outside the queried box is not seen at all.

`CheckNode` takes a `const ItemTree::Node*`, so it cannot be handed a node of the room's tree, although both trees use the same node capacity and minimum fill. Making it a function template on the node type is the smallest way to share it. The calls in the bare-tree tests pass `tree.Root()` and `true`, and they compile unchanged because the node type is deduced.

The walk itself is too lenient in one respect. It checks that a branch rectangle contains every rectangle of its child, but not that it is the exact cover. Suppose a child holds entries spanning x from 0 to 10 and from 20 to 30, while its branch claims 0 to 1000. The present condition accepts that, since 0 <= 0 and 30 <= 1000. With the new comparison the accumulated cover ends at 30, 30 is not equal to 1000, and the check fails.

Exact equality of floats is safe here. The tree builds covers only by picking the smaller or larger of existing coordinates, and it recomputes the cover of a child after a split or a removal, so no rounding enters. The walk repeats that with `std::min` and `std::max`. Infinite sides compare equal to themselves, so the bare-tree test with rectangles of no finite area can keep using the same function. I keep the containment check as well, because its failure points at a lost entry, whereas a failure of the equality alone points at a cover that is too wide.

The fill check also lets a root through with any count up to six. That is right for a root that is a leaf, since an emptied tree has none. A root above other nodes is different: it is created with two branches, and a removal that leaves it one replaces it by its child. So the minimum of two now applies to every node except a leaf root. A root at level 1 with a single branch passes today and fails under the new condition.

For the room's tree I add `CheckTree` to the fixture. It runs `CheckNode` on the root and compares the returned number of entries with the number the test expects. It then collects the data of all leaves into a `std::multiset` and compares that with the instances of the active list that carry `INSTANCE_IN_COLLISION_TREE`. The multiset is the point of this comparison: an instance filed twice appears twice in `filed` and once in `flagged`, so the two differ.

I considered only making `InTree` complain when an insertion into its set fails. That would catch a duplicate inside the queried box, but it would say nothing about fill, levels or covers, and it depends on the box reaching both entries. Walking the nodes needs no box at all, which makes it the stronger check. `InTree` and `Scan` stay as they are, because they test something else, namely that queries give the right answers.

The test for a box changed behind the tree's back has a weakness of its own. It files two instances, so the root is a leaf, and the tree's removal compares only the datum in a leaf and never the rectangle. The instance at 10 gets a box near 2000, yet a removal under that box finds its entry at once. The comment says that a removal guided by the present box would miss the entry, and with two instances that is not so.

With 40 instances in a row the root must be an inner node, because a node holds at most six entries, and the test asserts this. Now the rectangle decides which branches are followed. The instances are 40 units apart, so the last starts at 1560, and each stale one is put at x = 100000. I assert that its left side lies beyond the right side of the root's cover. A removal under the present box therefore overlaps no branch and finds nothing, so only a wider search can take the entry out, as the collision tree promises to do whenever an instance has an entry.

Taking out each third instance means 14 removals, at indices 0, 3 and so on up to 39, and leaves 26 entries. After each removal the test keeps the checks it makes now: the flag is clear, the instance is not reported, and the number reported is right. It also walks the tree, so any node that falls below its minimum and has its entries inserted again is examined straight away.

The same situation arises for an update. `CollisionTree_UpdateInstance` takes the box the instance was filed under and promises to search the whole tree when no entry is found there. A new test passes a box between -200000 and -100000 on both axes, where nothing is filed, for 14 of 40 instances whose real boxes have moved by 100000. If the update filed the new box without finding the old entry, the count would become 41 after the first one, and the walk would report it. A set compared over the whole plane would still have size 40.

Two existing tests also gain the walk. The test that follows moves calls it after every round of 60 moves, with 301 entries expected: the 300 instances that collide and the one made solid. The NaN test calls it after the purge. The 20 instances with odd indices survive there, and seven of them, 3, 9 and so on up to 39, have a NaN side and no entry, so 13 entries must remain.

What remains to be weighed is cost and dependence on internals. Walking a few hundred entries 40 times is small next to the 6000 rounds of the bare-tree test. The walk relies on `Root`, `Child` and `Data`, which the tree exposes publicly, and the bare-tree tests already rely on the first two. The comment at the top of the file says that only the bare tree's nodes are walked, so it has to change with the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the R-tree first as a bare container of test boxes, then as the collision tree that files
  * the room's instances. In both roles a search result is compared with a plain scan of the
- * candidates, and the bare tree's nodes are also walked to check fill, levels and covering boxes.
+ * candidates, and the nodes are also walked to check fill, levels and covering boxes; for the
+ * room's tree the walk checks too that each flagged instance is filed once.
  * Position changes of instances wait on a queue until CollisionTree_UpdateMoved refiles them, so a
  * test calls it before comparing. Several tests refuse heap memory midway and then check that tree
  * or queue is still whole.
@@ -34,12 +35,15 @@
 
 using ItemTree = RTree<Item*, float, float, 6, 2>;
 
-// Every node is within its fill bounds, every leaf at level 0, and every branch covers its child.
-int32_t CheckNode(const ItemTree::Node* node, bool root) {
+// Every node is within its fill bounds, every leaf at level 0, and every branch carries exactly the
+// cover of its child: a wider one would still give right answers, only by way of more nodes. Takes
+// the nodes of either tree and returns the number of entries below.
+template <typename Node>
+int32_t CheckNode(const Node* node, bool root) {
     EXPECT_LE(node->count, 6);
-    // The root may hold fewer than two entries, down to none in an emptied tree, so only the nodes
-    // below it have a minimum.
-    if (!root) {
+    // A root that is a leaf may hold fewer than two entries, down to none in an emptied tree. A root
+    // above other nodes gives way to its child when only one is left, so it has the minimum too.
+    if (!root || !node->IsLeaf()) {
         EXPECT_GE(node->count, 2);
     }
     int32_t entries = 0;
@@ -48,14 +52,23 @@
             ++entries;
             continue;
         }
-        const ItemTree::Node* child = node->Child(i);
+        const Node* child = node->Child(i);
         EXPECT_EQ(child->level, node->level - 1);
-        const ItemTree::Rect& r = node->branch[i].rect;
+        const auto& r = node->branch[i].rect;
+        auto cover = child->branch[0].rect;
         for (int b = 0; b < child->count; ++b) {
-            const ItemTree::Rect& c = child->branch[b].rect;
+            const auto& c = child->branch[b].rect;
             EXPECT_TRUE(r.min[0] <= c.min[0] && r.min[1] <= c.min[1] && c.max[0] <= r.max[0] &&
                         c.max[1] <= r.max[1]);
-        }
+            for (int axis = 0; axis < 2; ++axis) {
+                cover.min[axis] = std::min(cover.min[axis], c.min[axis]);
+                cover.max[axis] = std::max(cover.max[axis], c.max[axis]);
+            }
+        }
+        // Covers are only ever picked from the entries' own sides, so they compare without rounding.
+        EXPECT_TRUE(r.min[0] == cover.min[0] && r.min[1] == cover.min[1] && r.max[0] == cover.max[0] &&
+                    r.max[1] == cover.max[1])
+            << "a branch whose box is not the cover of its child";
         entries += CheckNode(child, false);
     }
     return entries;
@@ -254,6 +267,28 @@
                 found.insert(i);
         return found;
     }
+
+    // The instance of every entry below the node, as often as it is filed.
+    static void Collect(const CollisionRTree::Node* node, std::multiset<CInstance*>& filed) {
+        for (int i = 0; i < node->count; ++i) {
+            if (node->IsLeaf())
+                filed.insert(node->Data(i));
+            else
+                Collect(node->Child(i), filed);
+        }
+    }
+    // Walks the whole tree: its nodes are sound, it has the expected number of entries, and they are
+    // the room's flagged instances, each filed once. The sets above would hide a second entry.
+    void CheckTree(size_t expected) const {
+        const CollisionRTree* tree = CollisionTree_Get();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(CheckNode(tree->Root(), true), static_cast<int32_t>(expected));
+        std::multiset<CInstance*> filed, flagged;
+        Collect(tree->Root(), filed);
+        for (CInstance* i = m_room->active.head; i; i = i->roomNext)
+            if (i->flags & INSTANCE_IN_COLLISION_TREE) flagged.insert(i);
+        EXPECT_EQ(filed, flagged);
+    }
 };
 
 TEST_F(CollisionTreeTest, OnlyInstancesThatTakePartAreFiledAndTheTreeFollowsTheirMoves) {
@@ -279,6 +314,8 @@
         CollisionTree_UpdateMoved();
         const float x = position(rng), y = position(rng);
         EXPECT_EQ(InTree(x, y, x + 300, y + 300), Scan(x, y, x + 300, y + 300)) << "round " << round;
+        // The 300 that collide and the solid one.
+        CheckTree(301);
     }
     EXPECT_TRUE(plain[0]->flags & INSTANCE_IN_COLLISION_TREE);
     // The box is wide enough for any drift: 40 rounds of 60 moves of at most 30 come to 72,000
@@ -288,16 +325,51 @@
 
 TEST_F(CollisionTreeTest, ABoxChangedBehindTheTreesBackIsStillRemoved) {
     LoadTwoObjects();
-    CInstance* a = Create(0, 10, 10);
-    Create(0, 500, 500);
-    a->x = 2000; // not through the setter: the tree is not told
-    // The instance's box now lies near 2000 while its entry is still filed near 10, so a removal
-    // guided by the present box alone would miss the entry.
-    a->ComputeBoundingBox(false);
-    CollisionTree_RemoveInstance(a);
-    EXPECT_FALSE(a->flags & INSTANCE_IN_COLLISION_TREE);
-    EXPECT_EQ(InTree(-1e6f, -1e6f, 1e6f, 1e6f).count(a), 0u);
-    EXPECT_EQ(InTree(-1e6f, -1e6f, 1e6f, 1e6f).size(), 1u);
+    std::vector<CInstance*> all;
+    for (int i = 0; i < 40; ++i)
+        all.push_back(Create(0, float(i * 40), 0));
+    // A leaf finds an entry by its instance alone, whatever the box, so the box only matters when
+    // there are nodes above the leaves.
+    ASSERT_FALSE(CollisionTree_Get()->Root()->IsLeaf());
+    CheckTree(all.size());
+    size_t left = all.size();
+    for (size_t i = 0; i < all.size(); i += 3) {
+        CInstance* a = all[i];
+        a->x = 1e5f; // not through the setter: the tree is not told
+        // The instance's box now lies outside the cover of the whole tree while its entry is still
+        // filed in the row, so a removal guided by the present box alone would miss the entry.
+        a->ComputeBoundingBox(false);
+        ASSERT_GT(a->bbox_left, CollisionTree_Get()->RootCover().max[0]);
+        CollisionTree_RemoveInstance(a);
+        --left;
+        EXPECT_FALSE(a->flags & INSTANCE_IN_COLLISION_TREE);
+        EXPECT_EQ(InTree(-1e6f, -1e6f, 1e6f, 1e6f).count(a), 0u);
+        EXPECT_EQ(InTree(-1e6f, -1e6f, 1e6f, 1e6f).size(), left);
+        CheckTree(left);
+    }
+    EXPECT_EQ(left, 26u);
+}
+
+// An update told a box where nothing is filed still finds the instance's entry and moves it; filing
+// the new box beside the old entry would leave one that outlives the instance.
+TEST_F(CollisionTreeTest, AnUpdateToldAWrongOldBoxMovesTheOneEntry) {
+    LoadTwoObjects();
+    std::vector<CInstance*> all;
+    for (int i = 0; i < 40; ++i)
+        all.push_back(Create(0, float(i * 40), 0));
+    const CInstanceBox wrong = {-2e5f, -2e5f, -1e5f, -1e5f};
+    for (size_t i = 0; i < all.size(); i += 3) {
+        CInstance* a = all[i];
+        a->x += 1e5f; // not through the setter, so that only the call below refiles it
+        a->ComputeBoundingBox(false);
+        CollisionTree_UpdateInstance(a, wrong);
+        EXPECT_TRUE(a->flags & INSTANCE_IN_COLLISION_TREE);
+        EXPECT_EQ(InTree(-1e4f, -1e4f, 1e4f, 1e4f).count(a), 0u);
+        CheckTree(all.size());
+    }
+    // Indices 0, 3 and so on to 39 are 14 instances.
+    EXPECT_EQ(InTree(9e4f, -1e4f, 2e5f, 1e4f).size(), 14u);
+    EXPECT_EQ(InTree(9e4f, -1e4f, 2e5f, 1e4f), Scan(9e4f, -1e4f, 2e5f, 1e4f));
 }
 
 TEST_F(CollisionTreeTest, ABoxWithANaNSideIsNotFiledAndLeavesNoEntryBehind) {
@@ -319,6 +391,8 @@
     for (int i = 1; i < 40; i += 6)
         if (m_room->active.Contains(all[i])) all[i]->SetPosition(float(i), 7);
     CollisionTree_UpdateMoved();
+    // The 20 odd indices survived; seven of them, 3, 9 up to 39, have a NaN side and no entry.
+    CheckTree(13);
     // Every entry the tree reports is a live instance (a freed one would fail under ASan).
     EXPECT_EQ(InTree(-1e6f, -1e6f, 1e6f, 1e6f), Scan(-1e6f, -1e6f, 1e6f, 1e6f));
 }
